The chips look trusts the numbers it gets from the frame and the atlas. A frame whose scale is NaN gives a NaN em, and a symbol or emoji whose atlas cell is empty or not finite is still accepted as a picture. A word whose width is not finite also reaches the draw call with that width. One bad value can therefore spoil a whole line. A line should be left out when its frame cannot give a usable em. A word with a broken picture should keep its chip and text, and a word's text should always be placed with a finite width.

The starting em in `line` is computed as `std::clamp(f.size[1] / scale * 0.085f, 18.f, 60.f) * float(f.look.textScale)` and goes straight to `settingFor`. The clamp looks like protection, but it only handles ordered values. `std::clamp` decides by comparison, and both comparisons are false for NaN, so NaN comes out unchanged. The text scale is multiplied in after the clamp, so nothing bounds it at all.

With a height of 400, a scale of 1 and a text scale of 1, `h0` is 34 today, and it must remain 34. With the same height and a NaN scale, `h0` is NaN and every later measurement derived from it is meaningless. There is a second cost as well. `LineCache` compares its numbers with `==`, and NaN never equals itself, so such a line is never found again. It is sized afresh on each frame, and each store takes the place of an older setting that may still be good.

I want one function, `startingEm`, that either returns a usable em or returns none. It rejects a view size that is not finite, and it rejects a scale or raster that is not both positive and finite. The raster belongs in the check because the scenes divide text sizes by it. After the multiplication it tests the result again, which catches a zero, negative, NaN or infinite text scale, and also a product that overflows. For the NaN scale above it returns `std::nullopt`, and `line` returns before it calls `settingFor`, so the cache is not touched.

I considered substituting a default, such as a scale of 1 or an em of 18. That would draw chips at a size unrelated to the view, and it would hide the mistake behind a picture that looks almost right. Leaving the line out is more honest, and the next good frame recovers without any state to reset. I do not reject a view of zero height, because its em clamps to 18 and is perfectly finite. That case is not an error in the arithmetic, so I leave it alone.

The pictures need a different answer, because a bad cell concerns a single word. At present a symbol key is kept as soon as the atlas has an entry for it, and an emoji cell is kept as soon as it is found. A cell 0 pixels wide therefore counts as a picture, and the chip probably reserves room for something that cannot be seen. A symbol entry with a NaN text width is worse: that width probably feeds the chip's own width, and through it the positions of its neighbours in the row.

Both lookups already treat a missing picture as no decoration, so a broken one can take the same path. The new `usable` check asks for positive width and height and for finite far corners, which also exposes an origin that is not finite. A normal emoji cell of 123 by 123 passes and its pointer is kept as before, while a cell of 0 by 123 leaves `emoji` null. For symbols I also require a finite `text.width`. Doing this where the decorations are chosen means that sizing and drawing cannot disagree, and the rule that a kept symbol key can be dereferenced without a test still holds.

The last gap is the text itself. The drawing call passes `StyleScenes::width` unguarded, although `sp::widthOf` exists to turn a width that is not finite into 0. If a word's width is NaN, `glyph` receives NaN today; with `sp::widthOf` it receives 0 and the word can still be placed. For a finite width the result is identical, since a float converted to double and back does not change.

Tests should pin down that a NaN scale and an infinite text scale each give no instances, and that a good frame afterwards draws normally. A line with one empty emoji cell should give the same quads as a line whose emoji is absent from the sheet. An entry with a NaN text width should leave every frame value finite. I would also compare an ordinary frame before and after, because its instances must not change.

@@ -46,6 +46,25 @@
 }
 SceneColour narrowed(const PaletteColor& c) { return {float(c.r), float(c.g), float(c.b)}; }
 
+// The em in points a line starts from: 8.5% of the view height, so 400 points give 34; size may
+// still shrink it. None when the view, its scale, the atlas's raster or the text scale is not a
+// number to measure with. The clamp alone does not help there, since it lets NaN through.
+std::optional<float> startingEm(const StyleFrame& f) {
+    const float P = sp::raster(f), scale = f.scale;
+    if (!std::isfinite(f.size[0]) || !std::isfinite(f.size[1])) return std::nullopt;
+    if (!(scale > 0) || !std::isfinite(scale)) return std::nullopt;
+    if (!(P > 0) || !std::isfinite(P)) return std::nullopt;
+    const float h = std::clamp(f.size[1] / scale * 0.085f, 18.f, 60.f) * float(f.look.textScale);
+    if (!(h > 0) || !std::isfinite(h)) return std::nullopt;
+    return h;
+}
+
+// Whether a picture's cell has an area and finite corners. The far corners are enough to test,
+// since an origin that is not finite shows in them too.
+bool usable(const Rect& cell) {
+    return cell.width() > 0 && cell.height() > 0 && std::isfinite(cell.maxX()) && std::isfinite(cell.maxY());
+}
+
 // The cell's corners as fractions of the sheet: a cell from 50 to 100 in a sheet 200 wide spans
 // 0.25 to 0.5. The floor of 1 avoids dividing by zero for an empty sheet.
 GpuFloat4 sheetUV(const EmojiSheet& sheet, const Rect& cell) {
@@ -70,13 +89,17 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (f.look.glyphs == LyricsGlyphs::symbols) {
             auto key = AtlasKey::iconFor(words[i].text);
+            const GlyphAtlas::Entry* entry = key ? f.atlas->entry(key->view()) : nullptr;
             // The key is kept only when the atlas has its entry, which is what lets line
-            // dereference the lookup without a test.
-            if (key && f.atlas->entry(key->view())) out.decorations[i].symbol = std::move(key);
+            // dereference the lookup without a test. A broken entry counts as a missing one, so
+            // its width cannot spoil the places of the whole row.
+            if (entry && usable(entry->cell) && std::isfinite(entry->text.width))
+                out.decorations[i].symbol = std::move(key);
         } else if (f.look.glyphs == LyricsGlyphs::emoji) {
             if (auto key = AtlasKey::emojiFor(words[i].text)) {
                 auto it = f.atlas->emoji.cells.find(key->text);
-                if (it != f.atlas->emoji.cells.end()) out.decorations[i].emoji = &it->second;
+                // As with symbols, a broken cell leaves the chip with its text alone.
+                if (it != f.atlas->emoji.cells.end() && usable(it->second)) out.decorations[i].emoji = &it->second;
             }
         }
     }
@@ -125,9 +148,11 @@
     const float P = sp::raster(f), scale = f.scale;
     const float slotWidth = float(StyleScenes::slotEm) * P;
 
-    // 8.5% of the view height in points, so 400 points give 34; size may still shrink it.
-    const float h0 = std::clamp(f.size[1] / scale * 0.085f, 18.f, 60.f) * float(f.look.textScale);
-    const Setting& setting = settingFor(index, words, f, h0);
+    // Without an em the line is left out. Returning before settingFor matters: a NaN in the key
+    // never matches again, so each such frame would push a good setting out of the cache.
+    const std::optional<float> h0 = startingEm(f);
+    if (!h0) return;
+    const Setting& setting = settingFor(index, words, f, *h0);
     const auto& decorations = setting.decorations;
     const auto& widths = setting.widths;
     const auto& placements = setting.placements;
@@ -224,9 +249,11 @@
             out.push_back(q);
             x += sigma * inner + E;
         }
-        // A word the atlas does not hold leaves its chip without text.
+        // A word the atlas does not hold leaves its chip without text. A width that is not finite
+        // counts as 0 here, as it does when the chip is sized.
         if (const GlyphAtlas::Entry* entry = f.atlas->word(words[i].text))
-            glyph(*entry, StyleScenes::width(words[i].text, f, kk), sp::hasSlot(f, words[i].text) ? kk * slotWidth / 2 : 0);
+            glyph(*entry, float(sp::widthOf(f, words[i].text, kk)),
+                  sp::hasSlot(f, words[i].text) ? kk * slotWidth / 2 : 0);
     }
 }
 
